The volume set code repeats two of its rules instead of stating each once. Seven per-entry calls each work out for themselves which volume holds a set-wide index and what its index is there. The destructor, a failed manifest check and a lost publishing race each free an archive by hand. A later change to either rule has to find every copy, and a new exit during opening can easily leak a volume. Please have each rule written in one place, with results, messages, exceptions and thread safety exactly as they are today.

Two small pieces of knowledge are spread over this code. The first is how a set-wide entry index becomes a volume and an index within that volume. The second is how an IndexedArchive allocated from memory_ gets freed. Neither is complicated, but both are written out again wherever they are needed, and nothing ties the copies together.

The index rule appears in Fields, TrustedName, Read, ReadRange, Describe, MatchName and NameAt. Each calls volumes_.VolumeOf(index), keeps the volume number, and then passes index - volumes_.FirstIndex(volume) to the same method of that volume's archive. The only explanation of the arithmetic is a comment inside Fields, so someone reading MatchName or ReadRange does not meet it. A slip in one copy, such as passing the set-wide index straight through, would still compile, because both indexes are std::uint64_t.

The freeing rule appears three times as allocator.delete_object. The destructor uses it for published archives, the catch block in Volume uses it when volumes_.Check throws, and the end of Volume uses it when another thread has published first. Between new_object and the compare-exchange, fresh is a raw pointer, so each way out of that stretch has to remember to free it. The existing exits do so correctly. The weakness is that a further check added there would need its own cleanup, and forgetting it would leak a whole volume's index without any visible failure.

For the index I want a function that returns both numbers together. The natural home might seem to be a private member of VolumeSet, or a method on SetVolumes, but either needs a declaration in a header, and this cleanup does not justify touching the interface. VolumeOf and FirstIndex are public on SetVolumes, so a function local to this source file can take the SetVolumes and the index and needs no access to VolumeSet. I call it Locate, and it returns a small LocalEntry with the members volume and index.

I considered going further, with one helper that opens the volume and forwards a callable to it. That would have to reach Volume, which is private, and the seven methods differ in arguments and return types, so each would turn into a lambda that is harder to read than the call it wraps. Returning two numbers keeps every method at two statements, with the forwarded call still visible. It also leaves Volume as the only thing these methods use to reach an archive.

For ownership, std::unique_ptr is the obvious tool, but its default deleter would be wrong here. The archive comes from a polymorphic_allocator on memory_, so plain delete would hand the storage to the wrong allocator. I therefore give it a deleter, ArchiveDeleter, that holds the memory resource and calls delete_object through an allocator on it. OwnedArchive is the alias for the unique_ptr with that deleter, and IndexedArchive itself stays as it is.

With that in place, the try and catch around Check can go. When Check throws, fresh is destroyed during unwinding, which runs the same delete_object as the catch block does now, and the same exception continues to the caller. The slot has not been touched at that point, so it remains null and the next call that needs the volume tries again. The comment describing this retry has to move to the call, because the block it sits in disappears.

Publishing needs the most care. The compare-exchange receives fresh.get(), so the unique_ptr still owns the archive while the exchange is being decided. Only on success does fresh.release() hand it over to the slot, and the returned reference is to the archive that was just published. Calling release before the exchange would bring back the raw pointer problem on the losing path. Forgetting release on success would be worse, because the slot would then point at freed memory.

On the losing path, expected holds the winner's pointer, so returning *expected gives the caller the published archive. The losing copy is freed when fresh goes out of scope, just after the return value is formed, whereas today it is freed just before the return statement. The two archives are separate objects, so that difference in timing has no effect on the result. The memory orders remain acq_rel on success and acquire on failure.

The destructor is a different case, because the slots are atomics of raw pointers and have to stay so for the exchange. I do not turn the slots into owning pointers. The destructor keeps its loop and its null test, and calls an ArchiveDeleter on each archive it finds. The statement of how an archive is freed is then shared between the destructor and Volume, which is the point of the exercise. Its comment needs new wording, since it currently justifies a local allocator that is no longer there.

The example from the comment in Fields shows the index rule. With first indexes 0, 3, 3, 8, set index 5 lies in volume 2. Today VolumeOf gives 2, FirstIndex(2) gives 3, and Fields asks volume 2 for entry 2. With Locate, the returned pair is volume 2 and index 2, and the same call follows. Set index 3 also falls in volume 2, because volume 1 is empty, and it becomes local index 0 both before and after. The comment moves to Locate, where it explains all seven uses.

Describe is the one method that needs both kinds of index. Its text begins with what the volume says about the local entry and then adds ", entry " with the set-wide number. For set index 5 in that example, the volume is asked about entry 2 and the suffix still says entry 5 of the set. This is why I keep the parameter index unchanged and give the local pair its own variable, instead of overwriting index. Mixing the two up here would produce a plausible but wrong message.

For tests, the per-entry calls are worth pinning down on a set that contains an empty volume, comparing Fields, NameAt and the text of Describe at the first and last entry of each volume that has any. A counting memory resource passed to the constructor would cover ownership: after a volume fails Check and the set is destroyed, everything allocated has to be returned. A second call for the failed volume should throw again. The lost race is harder to force, but several threads asking for one unopened volume under that same resource would probably reach it.

Nothing changes for callers. The library's call to OpenAll and the commands that go through OpenArchiveOrSet use the same signatures and get the same exceptions. The new types and the function sit in an unnamed namespace, so they add no symbols that other source files could collide with. The only extra cost is that OwnedArchive carries a memory pointer beside the archive pointer while a volume is being opened, which is negligible next to reading and checking that volume.

@@ -13,6 +13,38 @@
 
 namespace zelkor {
 
+namespace {
+
+// Frees an archive that new_object made with an allocator on `memory`.
+struct ArchiveDeleter {
+    std::pmr::memory_resource* memory;
+
+    void operator()(IndexedArchive* archive) const
+    {
+        std::pmr::polymorphic_allocator<IndexedArchive> allocator(memory);
+        allocator.delete_object(archive);
+    }
+};
+
+// An archive that no slot holds yet.
+using OwnedArchive = std::unique_ptr<IndexedArchive, ArchiveDeleter>;
+
+// An entry of the set as its volume knows it.
+struct LocalEntry {
+    std::size_t volume;
+    std::uint64_t index;  // within the volume
+};
+
+// Splits the set-wide `index` into a volume and an index within it. With firsts 0, 3, 3, 8, set
+// index 5 lies in volume 2 as its local entry 2.
+LocalEntry Locate(const SetVolumes& volumes, std::uint64_t index)
+{
+    const std::size_t volume = volumes.VolumeOf(index);
+    return {volume, index - volumes.FirstIndex(volume)};
+}
+
+}  // namespace
+
 // opened_ is sized from volumes_.Count(), which works because volumes_ is declared before opened_
 // and so is initialized first; opening volume 0 here makes a bad first volume fail when the set is
 // made.
@@ -24,12 +56,12 @@
 
 VolumeSet::~VolumeSet()
 {
-    // Each slot holds null or an archive made by new_object with an allocator on the same memory_,
-    // so delete_object matches it.
-    std::pmr::polymorphic_allocator<IndexedArchive> allocator(memory_);
+    // Each slot holds null or an archive that Volume made on the same memory_ and released to the
+    // slot, so this deleter matches it.
+    const ArchiveDeleter deleteArchive{memory_};
     for (std::atomic<IndexedArchive*>& volume : opened_) {
         if (IndexedArchive* archive = volume.load(std::memory_order_acquire))
-            allocator.delete_object(archive);
+            deleteArchive(archive);
     }
 }
 
@@ -42,25 +74,20 @@
     auto [archiveSource, keySource] = volumes_.Open(volume);
     SetVolumes::Observer observer;
     std::pmr::polymorphic_allocator<IndexedArchive> allocator(memory_);
-    IndexedArchive* fresh =
-        allocator.new_object<IndexedArchive>(std::move(archiveSource), std::move(keySource), memory_, &observer);
-    try {
-        // Check reads what the observer gathered while the archive was being constructed.
-        volumes_.Check(volume, observer, fresh->Reader().KeyHeader());
-    } catch (...) {
-        // A volume that fails its check is freed before the exception goes on; its slot stays
-        // null, so the next call that needs it tries again.
-        allocator.delete_object(fresh);
-        throw;
-    }
+    // fresh owns the archive until it is published, and frees it on every other way out.
+    OwnedArchive fresh(allocator.new_object<IndexedArchive>(std::move(archiveSource), std::move(keySource), memory_,
+                                                            &observer),
+                       ArchiveDeleter{memory_});
+    // Check reads what the observer gathered while the archive was being constructed. When it
+    // throws, the slot stays null, so the next call that needs the volume tries again.
+    volumes_.Check(volume, observer, fresh->Reader().KeyHeader());
     IndexedArchive* expected = nullptr;
-    // Only the first thread to swap null for its archive publishes it; on failure, expected
-    // receives the winner's pointer, and the losing thread frees its own copy and returns that
-    // one.
-    if (opened_[volume].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
-        return *fresh;
-    // Another thread published its copy first.
-    allocator.delete_object(fresh);
+    // Only the first thread to swap null for its archive publishes it, and the slot owns it from
+    // then on; on failure, expected receives the winner's pointer, and the losing thread returns
+    // that one while fresh frees its own copy.
+    if (opened_[volume].compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return *fresh.release();
     return *expected;
 }
 
@@ -83,15 +110,14 @@
 
 FileEntry VolumeSet::Fields(std::uint64_t index) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    // With firsts 0, 3, 3, 8, set index 5 lies in volume 2 as its local entry 2.
-    return Volume(volume).Fields(index - volumes_.FirstIndex(volume));
+    const LocalEntry local = Locate(volumes_, index);
+    return Volume(local.volume).Fields(local.index);
 }
 
 std::optional<std::string_view> VolumeSet::TrustedName(std::uint64_t index, const FileEntry& fields) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    return Volume(volume).TrustedName(index - volumes_.FirstIndex(volume), fields);
+    const LocalEntry local = Locate(volumes_, index);
+    return Volume(local.volume).TrustedName(local.index, fields);
 }
 
 std::optional<std::uint64_t> VolumeSet::Find(std::string_view path) const
@@ -115,21 +141,22 @@
 std::optional<VolumeSet::ContentStatus> VolumeSet::Read(std::uint64_t index, std::span<std::uint8_t> buffer,
                                                         FileEntry& fields) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    return Volume(volume).Read(index - volumes_.FirstIndex(volume), buffer, fields);
+    const LocalEntry local = Locate(volumes_, index);
+    return Volume(local.volume).Read(local.index, buffer, fields);
 }
 
 void VolumeSet::ReadRange(std::uint64_t index, const FileEntry& fields, std::uint64_t offset,
                           std::span<std::uint8_t> out) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    Volume(volume).ReadRange(index - volumes_.FirstIndex(volume), fields, offset, out);
+    const LocalEntry local = Locate(volumes_, index);
+    Volume(local.volume).ReadRange(local.index, fields, offset, out);
 }
 
 std::string VolumeSet::Describe(std::uint64_t index, const FileEntry& fields) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    return Volume(volume).Describe(index - volumes_.FirstIndex(volume), fields) + ", entry " + std::to_string(index) +
+    // The volume describes its local entry; the text after it gives the set-wide index.
+    const LocalEntry local = Locate(volumes_, index);
+    return Volume(local.volume).Describe(local.index, fields) + ", entry " + std::to_string(index) +
            " of the set " + volumes_.ManifestPath();
 }
 
@@ -145,14 +172,14 @@
 
 VolumeSet::NameMatch VolumeSet::MatchName(std::uint64_t index, std::uint32_t hash, std::string_view path) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    return Volume(volume).MatchName(index - volumes_.FirstIndex(volume), hash, path);
+    const LocalEntry local = Locate(volumes_, index);
+    return Volume(local.volume).MatchName(local.index, hash, path);
 }
 
 std::optional<std::string_view> VolumeSet::NameAt(std::uint64_t index) const
 {
-    const std::size_t volume = volumes_.VolumeOf(index);
-    return Volume(volume).NameAt(index - volumes_.FirstIndex(volume));
+    const LocalEntry local = Locate(volumes_, index);
+    return Volume(local.volume).NameAt(local.index);
 }
 
 std::size_t VolumeSet::MemoryUse() const
